APNORA_HOSTILE_SEEDS takes a single seed or one FIRST-LAST range, so a handful of scattered seeds that broke the invariant cannot be run again together. Worse, some malformed values are misread instead of refused: "117,733-740" runs everything from 117 to 740.

Accept numbers and ranges separated by commas, and refuse items that are neither. Run a seed once per transport even if it is named twice or is also among the earlier found ones; the recorded seed count then covers distinct seeds. When seeds violate the invariant, finish with a value that can be pasted back to rerun them.

SeedRange reads APNORA_HOSTILE_SEEDS itself and yields one pair, first and last. RunSeeds starts from the found seeds of the transport and appends every number between the two. That suits a long sweep, but it does not suit what follows a sweep. If three seeds far apart break the invariant, the choice is between three separate runs and one range that covers everything between them.

The parsing is also looser than its assertion message suggests. When there is a dash, the end pointer of the first strtoull call is overwritten by the second call before anyone looks at it. Only the part after the dash is therefore checked for trailing characters. "5x-9" is accepted as 5 to 9, and "x-9" becomes 0 to 9. The natural attempt at a list is the worst case: "117,733-740" gives first = 117 and last = 740, so 624 seeds run where the user means nine. "117,733" has no dash and is refused, which makes the behaviour harder to guess.

I keep SeedRange as the reader of one item and give it the item's text instead of letting it call getenv. At the top it refuses any character other than a digit or a dash, which closes the unchecked first half without a second look at the end pointer. One hole remains after that: in "5--3" the tail is "-3", and strtoull accepts a minus sign and wraps the value to a huge one, so first <= last holds and the loop practically never ends. The final condition therefore also requires that the tail does not start with a dash. The digit rule refuses spaces and plus signs too, which strtoull tolerates today, but the documented forms never include them.

A new helper, AddSeeds, splits the text at the commas, passes each item to SeedRange and appends the resulting seeds to a vector. An empty item fails in SeedRange because strtoull consumes nothing, so "1," and "1,,2" are refused without a special case. I prefer refusing them to skipping them, because a stray comma may mean that a seed was lost while copying. The alternative of a second environment variable for lists would leave two settings to reconcile, whereas plain numbers and ranges are simply lists of one item, so existing values of those forms keep their meaning.

Duplicates matter more once lists exist. The found seeds run on every invocation, and a pasted list may well name one of them. Such a seed would run twice and count as two violations. This already happens in a small way: 117 is a found serial seed and also lies within the default 1 to 120. AddSeeds therefore builds a std::set from what the vector already holds and appends only seeds that are new to it. The order is kept, with the found seeds first and then the requested ones as written. The visible consequence is that the recorded "seeds" property counts distinct seeds, so a default serial run records one fewer than it does now.

The default becomes the text "1-120" in place of two integers, so an unset or empty variable goes through the same parser as a value from the user. RunSeeds does the getenv call and picks between the two texts. This leaves AddSeeds free of the environment, so it can be tested directly, without setenv and without starting cardsim.

For the way back, RunSeeds collects the violating seeds in a comma-separated string as it counts them. After the loop, if there are any, it reports one more failure with the full APNORA_HOSTILE_SEEDS value. I use ADD_FAILURE because the test has already failed at that point and the line then appears beside the other reports; a recorded property alone would not show up in the console. A passing run prints nothing new. If cardsim itself fails partway, the assertion in the loop probably ends the function before this summary, and the individual reports still stand.

As an example, take a vector holding 117 and 733 and the text "5,116-118,733,5". Under the present parsing, the dash makes this first = 5 and last = 118, and the remainder after 118 causes a refusal. With the new code the vector becomes 117, 733, 5, 116, 118: the range contributes 116 and 118, while 117, 733 and the second 5 are already known.

Two small tests should pin this down. One uses exactly that example, since it covers order, ranges and both kinds of duplicate. The other goes through values that must be refused, including the empty text, stray commas, "5x-9", a reversed range, "1-2-3" and "5--3". Neither needs a card or a child process, so they add almost nothing to the running time.

@@ -6,12 +6,14 @@
 // Each seed runs in cardsim, which judges it and prints what a violation needs to be
 // understood and replayed.
 //
-// APNORA_HOSTILE_SEEDS=first-last picks the seeds (default below); scripts/hostile.sh
-// runs thousands.
+// APNORA_HOSTILE_SEEDS picks the seeds (default below): numbers and first-last ranges with
+// commas between them, as in 117,733,4455-4460. A run that finds violations ends with the
+// value that runs those seeds again. scripts/hostile.sh runs thousands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // About a minute per transport on a two-core machine.
-constexpr std::uint64_t kFirstSeed = 1, kLastSeed = 120;
+constexpr char kDefaultSeeds[] = "1-120";
 // Seeds that once broke the invariant, kept beside the range: a late answer whose chain of
 // late probes let a probe pass on an earlier probe's answer (4455; and 117, 733, 844, 1643,
 // 3351 once late answers were counted off, while a probe still came twice in one
@@ -31,12 +33,9 @@
 // A run's own limit inside cardsim is 30 s; this one only catches cardsim itself.
 constexpr int kRunLimitMs = 90000;
 
-bool SeedRange(std::uint64_t* first, std::uint64_t* last) {
-  *first = kFirstSeed;
-  *last = kLastSeed;
-  const char* text = std::getenv("APNORA_HOSTILE_SEEDS");
-  if (!text || !*text) return true;
-  const std::string s = text;
+// Reads one item of a seed list: N or FIRST-LAST.
+bool SeedRange(const std::string& s, std::uint64_t* first, std::uint64_t* last) {
+  if (s.find_first_not_of("0123456789-") != std::string::npos) return false;
   const auto dash = s.find('-');
   char* end = nullptr;
   *first = std::strtoull(s.c_str(), &end, 10);
@@ -46,15 +45,31 @@
   }
   const std::string tail = s.substr(dash + 1);
   *last = std::strtoull(tail.c_str(), &end, 10);
-  return dash > 0 && !tail.empty() && *end == '\0' && *first <= *last;
+  // strtoull would take a second dash for a sign.
+  return dash > 0 && !tail.empty() && tail[0] != '-' && *end == '\0' && *first <= *last;
+}
+
+// Appends the seeds that `text` names, in its order, leaving out those already in `seeds`.
+// False when an item between the commas is neither a number nor a range.
+bool AddSeeds(const std::string& text, std::vector<std::uint64_t>* seeds) {
+  std::set<std::uint64_t> known(seeds->begin(), seeds->end());
+  for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = text.find(',', at);
+    std::uint64_t first = 0, last = 0;
+    if (!SeedRange(text.substr(at, comma - at), &first, &last)) return false;
+    for (std::uint64_t seed = first; seed <= last; ++seed)
+      if (known.insert(seed).second) seeds->push_back(seed);
+  }
+  return true;
 }
 
 void RunSeeds(bool mbim) {
-  std::uint64_t first = 0, last = 0;
-  ASSERT_TRUE(SeedRange(&first, &last)) << "APNORA_HOSTILE_SEEDS must be N or FIRST-LAST";
   std::vector<std::uint64_t> seeds = mbim ? kFoundMbim : kFoundSerial;
-  for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  const char* text = std::getenv("APNORA_HOSTILE_SEEDS");
+  ASSERT_TRUE(AddSeeds(text && *text ? text : kDefaultSeeds, &seeds))
+      << "APNORA_HOSTILE_SEEDS must be N or FIRST-LAST, or several with commas between them";
   int violations = 0;
+  std::string violating;  // as APNORA_HOSTILE_SEEDS takes them
   for (std::uint64_t seed : seeds) {
     std::vector<std::string> argv = {CARDSIM_BINARY, "--hostile", std::to_string(seed)};
     if (mbim) argv.push_back("--mbim");
@@ -72,12 +87,28 @@
     ASSERT_TRUE(!r.timed_out && (r.exit_status == 0 || r.exit_status == 1))
         << "cardsim itself failed on seed " << seed << "\n" << r.out << r.err;
     if (r.exit_status == 1) {
+      violating += (violations ? "," : "") + std::to_string(seed);
       ++violations;
       ADD_FAILURE() << r.out;
     }
   }
+  if (violations > 0)
+    ADD_FAILURE() << "to run the violating seeds again: APNORA_HOSTILE_SEEDS=" << violating;
   ::testing::Test::RecordProperty("violations", violations);
   ::testing::Test::RecordProperty("seeds", static_cast<int>(seeds.size()));
+}
+
+TEST(HostileSeeds, TakesNumbersAndRangesOnce) {
+  std::vector<std::uint64_t> seeds = {117, 733};
+  ASSERT_TRUE(AddSeeds("5,116-118,733,5", &seeds));
+  EXPECT_EQ(seeds, (std::vector<std::uint64_t>{117, 733, 5, 116, 118}));
+}
+
+TEST(HostileSeeds, RefusesMalformedLists) {
+  for (const char* text : {"", ",", "1,", "1,,2", "x", "5x-9", "-5", "5-", "9-5", "1-2-3", "5--3"}) {
+    std::vector<std::uint64_t> seeds;
+    EXPECT_FALSE(AddSeeds(text, &seeds)) << "\"" << text << "\"";
+  }
 }
 
 TEST(HostileE2E, SerialCard) { RunSeeds(false); }
